A match ends with one line of totals: games, wins of each engine, draws and errors. That line hides what a comparison of engines needs to know: whether an engine wins only with black, whether its losses are fives or timeouts, and whether an opening was won by the same colour both times. Today this has to be gathered by hand from the game reports. Please add a `--breakdown` option to `match` that gives the same counts by engine 1's colour, by reason and by opening, and says in how many openings each engine came out ahead. The totals stay the last line, and output without the option stays as it is.

The match keeps its results in three local variables of `RunMatch`: `wins[2]`, `draws` and `errors`. After each game the loop adds to them, and once all games are over a single line prints them behind `games=`. Everything else known about a game, such as its reason, its opening and the colours, goes into the report of that game and is not added up anywhere.

That is a real gap, because the loop already holds all that a finer count needs. `pairing.first_engine_side` says which colour engine 1 has, `pairing.opening` says which opening was played, and `record.end` says how the game ended. The counting lines read `first_engine_side` only to turn the winner's colour into an engine number. After that, the colour plays no part in the totals.

The need is clearest with openings. A file of openings probably gives each of them two games, one with each colour for engine 1; that comes from the code that lists the pairings. Such a pair is meant to cancel the advantage of the opening. If black wins both games, each engine gets one win and the pair says nothing about strength. If one engine wins both, it does say something. The totals mix the two cases.

Take two openings and four games. In opening 1 black wins both games by five, and in opening 2 engine 1 wins both, the second because engine 2 runs out of time. The present lines print `games=4 engine1=3 engine2=1 draws=0 errors=1`. Nothing in that line tells that engine 2's only win comes from an opening where black won twice, or that one of engine 1's wins is a timeout.

With `--breakdown`, the same match first prints `engine 1 black` with `games=2 engine1=2 engine2=0` and `engine 1 white` with `games=2 engine1=1 engine2=1`. Then `reason five` has three games, won 2 to 1, and `reason timeout` has one game, won by engine 1 with `errors=1`. Opening 1 stands at 1 to 1 and opening 2 at 2 to 0, so the closing line of the breakdown is `openings=2 engine1=1 engine2=0 level=1`. The old totals line follows unchanged.

All these groups ask the same question of a different set of games, so I want one type that answers it. `Score` holds the games, the wins by engine, the draws and the errors, and its `Add` takes a pairing and a record. The three counting conditions move into it as they are, together with the comment on why draws are counted by `GameEnd::kDraw`. The alternative is a second set of counters beside the present ones, but then the translation from colour to engine would stand in two places and could drift apart.

`RunMatch` then keeps one `Score` for the whole match and one `Breakdown` for its parts. The total also goes through `PrintScore`, with an empty label, so its text has the same fields in the same order and still ends with `std::endl`. Its number of games now comes from `total.games` instead of `pairings.size()`. The two are equal, since the loop runs once for each pairing and adds each game once before the line is printed.

`Breakdown` groups in three ways. The colours are an array of two, since engine 1 has either black or white. The reasons are a `std::map` keyed by `GameEnd`, which holds only the endings that occurred and lists them in the order of the enumeration. An array indexed by the enumeration would need its number of values, which the header does not give, and a new ending would silently overrun it. The openings are a vector sized from `openings.size()`, so `pairing.opening` is its index directly.

Without an opening, `pairing.opening` is -1, and this must never reach the vector. `Breakdown::Add` therefore tests for `pairing.opening >= 0` first, the condition that the loop probably also uses when it sets up the stones. In such a match the vector is empty, so neither an opening line nor the line counting openings is printed. A colour that engine 1 never had is left out too, because a row of zeros could be read as a result.

A game that neither engine starts is the other case to get right. Its winner is 0, its end is `kNoStart`, and `misbehaved()` is true for it. For a match of that one game the present lines give `games=1 engine1=0 engine2=0 draws=0 errors=1`. The breakdown repeats these numbers under `engine 1 black` and under `reason no start`, without counting a draw. So wins and draws may add up to less than the games in any group, just as they may in the totals.

For the openings I compare the two engines' wins and call an opening level when they are equal. This covers one win each, two draws, and two games without a winner. One win and one draw puts the winner ahead. I considered counting only openings where an engine won both games, but that would drop a win and a draw, which still favours one engine. The line of each opening stands above the count, so a reader who wants the stricter measure can take it from there.

The breakdown has to be opt-in. Scripts and tests probably read the standard output of a match, and extra lines there could break them. With the option, I print the breakdown before the totals, so that whoever takes the last line still gets the `games=` line. The breakdown lines are indented and labelled, so none of them begins with `games=`. The option is a plain flag beside `--record` and does not exclude any other option, because each kind of match has at least a colour and a reason to group by.

The counting happens whether or not the flag is given, since it costs a few additions per game, and only the printing depends on it. The exit status is not touched: a record that cannot be written and an engine that never started are still what the lines after the totals look at. The help footer explains the totals line, so it also has to say what the breakdown groups by and where it appears.

A test should play a short match with scripted engines and compare the output with and without `--breakdown`: the plain output must stay the same, and the totals must be the last line in both. It should also check that the games of the colour lines add up to the total, and that those of the reason lines do too. A match with an openings file should pin one level opening and one with an engine ahead. A match of a single game should show neither an `engine 1 white` line nor an opening line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
     int rule = 0;
     std::string openings_file;
     std::string record_dir;
+    bool breakdown = false;
     RefereeSettings settings;
 };
 
@@ -133,6 +135,70 @@
     return pairings;
 }
 
+// The results of a group of games, with the wins by engine and not by colour.
+struct Score {
+    int games = 0;
+    int wins[2] = {0, 0};  // engine 1 and engine 2
+    int draws = 0;
+    int errors = 0;
+
+    void Add(const Pairing& pairing, const GameRecord& record) {
+        ++games;
+        // Draws are counted by how the game ended, not by winner 0, which a game without a start
+        // may have too. Wins and draws can therefore add up to less than the number of games.
+        if (record.end == GameEnd::kDraw) ++draws;
+        if (record.winner != 0) ++wins[record.winner == pairing.first_engine_side ? 0 : 1];
+        if (record.misbehaved()) ++errors;
+    }
+};
+
+// The games of a match grouped in three ways; with openings every game is in one group of each.
+struct Breakdown {
+    Score sides[2];                    // engine 1 black, engine 1 white
+    std::map<GameEnd, Score> endings;  // only the endings that occurred
+    std::vector<Score> openings;       // by the index of the opening; empty without openings
+
+    explicit Breakdown(std::size_t opening_count) : openings(opening_count) {}
+
+    void Add(const Pairing& pairing, const GameRecord& record) {
+        sides[pairing.first_engine_side == BLACK ? 0 : 1].Add(pairing, record);
+        endings[record.end].Add(pairing, record);
+        if (pairing.opening >= 0) openings[pairing.opening].Add(pairing, record);
+    }
+};
+
+// One line: label, then the counts. The totals of the match are such a line without a label.
+void PrintScore(const std::string& label, const Score& score) {
+    std::cout << label << "games=" << score.games << " engine1=" << score.wins[0]
+              << " engine2=" << score.wins[1] << " draws=" << score.draws
+              << " errors=" << score.errors << std::endl;
+}
+
+void PrintBreakdown(const Breakdown& breakdown) {
+    std::cout << "breakdown\n";
+    // A colour that engine 1 never had gets no line: zeros would look like a result.
+    if (breakdown.sides[0].games > 0) PrintScore("  engine 1 black: ", breakdown.sides[0]);
+    if (breakdown.sides[1].games > 0) PrintScore("  engine 1 white: ", breakdown.sides[1]);
+    for (const auto& [end, score] : breakdown.endings)
+        PrintScore(std::string("  reason ") + GameEndName(end) + ": ", score);
+    if (breakdown.openings.empty()) return;
+    // An opening in which each engine won once favours a colour, not an engine, so the openings
+    // are also counted by the engine that won more of their games.
+    int ahead[2] = {0, 0};  // engine 1 and engine 2
+    int level = 0;
+    for (std::size_t i = 0; i < breakdown.openings.size(); ++i) {
+        const Score& score = breakdown.openings[i];
+        PrintScore("  opening " + std::to_string(i + 1) + ": ", score);
+        if (score.wins[0] == score.wins[1]) {
+            ++level;
+        } else {
+            ++ahead[score.wins[0] > score.wins[1] ? 0 : 1];
+        }
+    }
+    std::cout << "  openings=" << breakdown.openings.size() << " engine1=" << ahead[0]
+              << " engine2=" << ahead[1] << " level=" << level << "\n";
+}
+
 int RunMatch(const MatchOptions& options) {
     const std::string(&commands)[2] = options.commands;
     RefereeSettings settings = options.settings;
@@ -171,9 +237,8 @@
     // starts them, so one started earlier could still take these signals itself.
     EndDescendantsOnSignals();
     const std::vector<Pairing> pairings = Pairings(options, openings.size());
-    int wins[2] = {0, 0};  // engine 1 and engine 2
-    int draws = 0;
-    int errors = 0;
+    Score total;
+    Breakdown breakdown(openings.size());
     bool started[2] = {false, false};  // engine 1 and engine 2, in some game
     bool recorded = true;
     for (std::size_t i = 0; i < pairings.size(); ++i) {
@@ -200,11 +265,8 @@
             // has failed, while the failure is remembered for the exit status.
             recorded = RecordGame(options, settings, number, pairing, record) && recorded;
         }
-        // Draws are counted by how the game ended, not by winner 0, which a game without a start
-        // may have too. Wins and draws can therefore add up to less than the number of games.
-        if (record.end == GameEnd::kDraw) ++draws;
-        if (record.winner != 0) ++wins[record.winner == pairing.first_engine_side ? 0 : 1];
-        if (record.misbehaved()) ++errors;
+        total.Add(pairing, record);
+        breakdown.Add(pairing, record);
         for (int side : {BLACK, WHITE}) {
             // record.started goes by colour, black first, while started goes by engine. When
             // engine 1 plays white, record.started[0] is thus merged into started[1]. One start in
@@ -213,8 +275,9 @@
             started[engine] = started[engine] || record.started[side == BLACK ? 0 : 1];
         }
     }
-    std::cout << "games=" << pairings.size() << " engine1=" << wins[0] << " engine2=" << wins[1]
-              << " draws=" << draws << " errors=" << errors << std::endl;
+    // Comes before the totals, so that they are the last line with and without --breakdown.
+    if (options.breakdown) PrintBreakdown(breakdown);
+    PrintScore("", total);
     // A match in which an engine never played says nothing about it.
     int status = recorded ? 0 : 1;
     // Without this an engine whose command cannot run would just look like a bad loser. Both
@@ -251,7 +314,10 @@
         "where A and B are the games won by engine 1 (--black) and engine 2 (--white), D the "
         "draws and E the games that ended because an engine misbehaved (illegal move, timeout, "
         "crash, or no start when neither engine started, a game without a winner); a forbidden "
-        "move is a loss by the rules, no error. With --record DIR, game N is also written as "
+        "move is a loss by the rules, no error. With --breakdown, the same counts are printed "
+        "before that line for each colour engine 1 had, each reason a game ended for and each "
+        "opening, and then the number of openings in which engine 1 won more games, engine 2 "
+        "did, or neither (level). With --record DIR, game N is also written as "
         "DIR/game-N.sgf and as DIR/game-N.txt, one x,y a line. An engine starts when it answers "
         "START with OK. The exit status is 1 when an engine started in no game (which one is "
         "said on standard error) or a record could not be written, else 0."));
@@ -302,6 +368,8 @@
         ->excludes(swap);
     command->add_option("--record", options->record_dir, "write each game's files into DIR")
         ->type_name("DIR");
+    command->add_flag("--breakdown", options->breakdown,
+                      "also count the results by colour, by reason and by opening");
     // Not added through AddNumberOption, because a check with its own message has to run before
     // the range check.
     command
